The scatter tests claim that every copy respects the slope limit, but they only check it on level 8's ground, which has 2 m of relief over 256 m. That ground is too gentle for the check to notice if the limit were ignored. We want the slope rule tested on hilly ground, where a forest that ignores the limit fails. Level 8's pinned forest must stay as it is.

EveryCopyKeepsTheRules compares `1.0f - terrain->NormalAt(...).y` with `forest.maxSlope + 1e-4f` for each copy. The comparison is right, but the ground under it is not. Level8Forest builds a terrain with `size` 256, `height` 2 and `roughness` 0.25, and the scatter component's default `maxSlope` is 0.35. A value of 0.35 means a normal with y = 0.65, a gradient of about 1.17. With 2 m of total relief, the ground almost certainly never gets near that. If the placement code stopped looking at `maxSlope`, this check would most likely still pass.

The cause is the fixture, so I let Level8Forest take the relief as a parameter that defaults to 2.0f. The existing calls pass nothing and get the same terrain figures as before, so the pinned hash does not move. A new test asks for 40 m. Raising the height in place would be simpler, but it would change level 8's forest and the golden value, which is meant to change only when the placement rules do. The slope expression is now needed in three loops, so it becomes a small fixture method, SlopeUnder, and the existing check uses it with the same limit and tolerance.

I do not want to guess which fixed limit suits the 40 m ground, because the steepness that the noise produces is not something I can read off the figures. The test measures it instead. It first places with `maxSlope` at 1, which refuses nothing because an upward normal keeps the slope below 1, and records the steepest ground under any copy. It then halves that value, uses it as the limit and places again. Place is documented as a pure function of the fields, the centre and the terrain, so if the limit were ignored, the second list would equal the first and contain the copy that breaks it.

Suppose the steepest copy stands at 0.3. The new limit is 0.15, and a forest that ignores it fails at 0.3 against 0.1501. Under the present check, the same copy passes, because 0.3 is below 0.3501. On level 8 a gradient of one in ten gives a slope of only about 0.005, far below the limit whether or not the rule works.

Two edge cases could make the new test pass without testing anything. If the ground turned out nearly flat, half of the steepest slope would disappear into the 1e-4 tolerance, so the test requires the steepest slope to exceed 1e-3 first. At that bound the limit plus tolerance is 6e-4, still below the steepest copy. If the strict limit left no copies, the loop would check nothing, so the second list must not be empty. Half of the steepest slope should leave plenty of gentler ground in the ring, but that is an expectation about the terrain that still has to be confirmed by running the test.

@@ -16,15 +16,20 @@
 
 class ScatterTest : public test::KitSceneTest {
  protected:
-  // The ground and forest of level 8 (its prefab's figures).
-  kit::Scatter& Level8Forest() {
+  // How steep the ground under a copy is, measured as Scatter::maxSlope is.
+  float SlopeUnder(const kit::ScatterInstance& s) const {
+    return 1.0f - terrain->NormalAt(s.position.x, s.position.z).y;
+  }
+  // The ground and forest of level 8 (its prefab's figures). Its relief is a gentle 2 m; a test
+  // that needs hills asks for more.
+  kit::Scatter& Level8Forest(float relief = 2.0f) {
     SceneObject& level = Object("Level", {0, 0, 0});
     SceneObject& ground = Object("Terrain", {0, 0, 0}, &level);
-    terrain = &Add<Terrain>(ground, [](Terrain& t) {
+    terrain = &Add<Terrain>(ground, [relief](Terrain& t) {
       t.seed = 1296;
       t.resolution = 129;
       t.size = 256;
-      t.height = 2.0f;
+      t.height = relief;
       t.roughness = 0.25f;
     });
     SceneObject& forest = Object("Forest", {10.81f, 0, 7.06f}, &level);
@@ -80,7 +85,7 @@
     EXPECT_LE(s.scale, forest.maxScale);
     EXPECT_TRUE(terrain->Covers(s.position.x, s.position.z));
     EXPECT_NEAR(s.position.y, terrain->HeightAt(s.position.x, s.position.z), 1e-3f) << "on the ground";
-    EXPECT_LE(1.0f - terrain->NormalAt(s.position.x, s.position.z).y, forest.maxSlope + 1e-4f);
+    EXPECT_LE(SlopeUnder(s), forest.maxSlope + 1e-4f);
     EXPECT_GE(s.variant, 0);
     EXPECT_LE(s.variant, 2);
   }
@@ -89,5 +94,21 @@
   EXPECT_NE(Hash(forest.Place(terrain)), Hash(forest.instances()));
 }
 
+// Level 8 is too flat for its slope limit to refuse anything, so the rule is tried on hills.
+TEST_F(ScatterTest, NothingGrowsOnGroundSteeperThanTheLimit) {
+  kit::Scatter& forest = Level8Forest(40.0f);
+  Frames(1);
+  // No slope reaches 1, so this limit refuses nothing: copies land on the steep ground too.
+  forest.maxSlope = 1.0f;
+  float steepest = 0.0f;
+  for (const kit::ScatterInstance& s : forest.Place(terrain)) steepest = std::fmax(steepest, SlopeUnder(s));
+  ASSERT_GT(steepest, 1e-3f) << "the ground is too flat to try the rule";
+  // Half of that is a limit which the steepest of those copies breaks.
+  forest.maxSlope = steepest * 0.5f;
+  const std::vector<kit::ScatterInstance> placed = forest.Place(terrain);
+  ASSERT_FALSE(placed.empty());
+  for (const kit::ScatterInstance& s : placed) EXPECT_LE(SlopeUnder(s), forest.maxSlope + 1e-4f);
+}
+
 }  // namespace
 }  // namespace bw
